The settings tests check how the library folder is found but not whether a folder the user picks survives being saved. A save that loses the folder, fails to create its own directory or damages the old file when it fails would go unnoticed here. Please cover saving: what is written must read back the same, a refused save must leave the earlier file usable, and saving must fail when no configuration folder is known. The claim that unknown members are harmless also needs a case with a real folder, since today it is only tried with a null one.

The comment on SettingsTest states its scope: how the library folder is found, from the settings file if it holds a usable one, else from the user's environment. That is the reading half only. The Settings struct also declares text() and save(), and the folder a user chooses is remembered only if those two agree with read() and parse(). If the writer and the reader drift apart, the reader falls back silently by design, so the user would simply see the default folder again with no error. That silence is why I want the round trip pinned down.

There is also a weak spot in the reading table. The case named "null and an unknown member" feeds {"library": null, "theme": {"x": [1]}} and expects std::nullopt. A reader that ignores theme returns std::nullopt because library is null. A reader that rejects the whole file because of theme returns std::nullopt as well. The case therefore cannot tell the documented behaviour from its opposite.

The cure is to put the unknown member beside a real folder. With {"library": "/media/shows", "theme": "dark"} the expected value is "/media/shows", and a reader that discards the file would give std::nullopt and fail the check. I also want the order reversed, with the nested theme object before library, because a parser that skips an unknown value has to come out at the right position to find the next key. The existing null case stays, since it still covers null itself.

The loop currently checks Settings::read on the file and, where there is text, the settings of a fresh App. Settings::parse is documented to follow the same rule for a text in memory, so I can hand it the same c.text and expect the same c.library. That reuses the whole table for one more entry point, and it helps with diagnosis: if parse is right and read is wrong, the fault lies in the file handling and not in the JSON. The missing-file case has no text, so this check belongs inside the existing c.text condition.

For saving, I prefer one test that walks through several settings over a comparison with a literal JSON string. The header promises two-space JSON, but it does not say whether a final newline follows or whether an unset folder is written as null or left out. A literal would freeze details that nobody has promised. What is promised is that text() is what save() writes and that reading gives the settings back, so I compare the file's bytes with text() and compare the parsed and read folders with the one that went in.

The inputs should be ones where a careless writer breaks. "/media/shows" is the plain case. A folder such as /srv/a "b" \c contains quotes and a backslash, which are legal in a file name here but must be escaped in JSON; written raw, the quote would end the string early and the reader would fall back to std::nullopt. Last comes a Settings with no folder, which must overwrite the previous file so that the old choice does not come back. The zelvan folder is removed first, so the first save has to create it.

The failing side matters just as much. A path holding the byte 0xff is not UTF-8, and both text() and save() are declared to fail for it. I save "/media/shows" first, then try to save the broken path, and expect the file to read back as "/media/shows". Checking only that save() fails would miss an implementation that truncates the file before it discovers the problem.

The other refusal is a missing configuration folder. The end of the default-folder test already reaches that state: HOME and XDG_CONFIG_HOME are both unset and library::settings_path() is std::nullopt. That is the natural place to expect save() to fail for "/srv/titles". I also expect text() to succeed there, which shows that the missing location is the cause and not the folder name. Building the same environment again in a separate test would only repeat those steps.

The fixture comment has to change too, because it speaks of both tests and describes only finding the folder. With a third test that overwrites one file repeatedly, it should mention saving and say which tests depend on the order of their steps. No existing expectation needs to be loosened, and the program itself stays as it is. The new expectations rest on what settings.hpp promises, so if one of them fails, the cause is probably in the program and not in the test.

@@ -8,8 +8,10 @@
 namespace {
 
 // Checks how the library folder is found: from the settings file if it holds a usable one, else
-// from the user's environment. Both tests work on the temporary config folder and variables of the
-// fixture, and the second removes one source after another, so its steps depend on their order.
+// from the user's environment; and that a saved folder is found again. The tests work on the
+// temporary config folder and variables of the fixture. The saving test overwrites one file again
+// and again, and the default folder test removes one source after another, so the steps of these
+// two depend on their order.
 class SettingsTest : public TitlesTest {};
 
 TEST_F(SettingsTest, ReadsTheLibraryFolderAndFallsBackSilently) {
@@ -27,6 +29,11 @@
       {"a folder", R"({"library": "/media/shows"})", "/media/shows"},
       {"pretty form", "{\n  \"library\": \"/media/shows\"\n}", "/media/shows"},
       {"null and an unknown member", R"({"library": null, "theme": {"x": [1]}})", std::nullopt},
+      // With a folder present, ignoring the unknown member and discarding the file differ.
+      {"a folder, then an unknown member", R"({"library": "/media/shows", "theme": "dark"})",
+       "/media/shows"},
+      {"an unknown member, then a folder", R"({"theme": {"x": [1]}, "library": "/media/shows"})",
+       "/media/shows"},
       {"member missing", "{}", std::nullopt},
       {"not JSON", "library = /media", std::nullopt},
       {"wrong type", R"({"library": 3})", std::nullopt},
@@ -44,9 +51,37 @@
     ASSERT_EQ(library::settings_path(), file);
     EXPECT_EQ(Settings::read(file).library, c.library);
     if (c.text) {
+      EXPECT_EQ(Settings::parse(*c.text).library, c.library);
       EXPECT_EQ(make_app().settings.library, c.library);
     }
   }
+}
+
+TEST_F(SettingsTest, SavedFolderIsReadBackAndAFailedSaveKeepsTheOldFile) {
+  const auto file = config_dir() / "zelvan" / "titles.json";
+  // The first save has to create the folder itself.
+  std::filesystem::remove_all(file.parent_path());
+
+  // Each save replaces the file of the one before; the last must clear the remembered folder.
+  const std::vector<Settings> steps = {
+      Settings{"/media/shows"}, Settings{R"(/srv/a "b" \c)"}, Settings{}};
+  for (const Settings& s : steps) {
+    SCOPED_TRACE(s.library ? s.library->string() : std::string("no folder"));
+    const auto text = s.text();
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(Settings::parse(*text).library, s.library);
+    ASSERT_TRUE(s.save().ok());
+    EXPECT_EQ(read(file), *text);
+    EXPECT_EQ(Settings::read(file).library, s.library);
+  }
+
+  // A path that is not UTF-8 is refused, and the file saved before it stays whole.
+  const Settings good{"/media/shows"};
+  const Settings broken{"/media/\xff"};
+  ASSERT_TRUE(good.save().ok());
+  EXPECT_FALSE(broken.text().ok());
+  EXPECT_FALSE(broken.save().ok());
+  EXPECT_EQ(Settings::read(file).library, good.library);
 }
 
 TEST_F(SettingsTest, DefaultFolderIsInDocumentsElseHomeElseHere) {
@@ -69,6 +104,10 @@
   env().unset("XDG_CONFIG_HOME");
   EXPECT_EQ(default_library_dir(), std::filesystem::path(".") / "zelvan Titles");
   EXPECT_EQ(library::settings_path(), std::nullopt);
+  // The text can still be made, but there is no place to save it.
+  const Settings chosen{"/srv/titles"};
+  EXPECT_TRUE(chosen.text().ok());
+  EXPECT_FALSE(chosen.save().ok());
 }
 
 }  // namespace
